The footprint darkening test repeats its geometry by hand. The eye's height of 200 stands in the camera set-up, the render call and the pixel-scale formula. The view angle is 0.9 in one place and halved to 0.45 in another, and the print's 28 by 56 units are typed into several expectations. If one copy changes alone, the test compares against the wrong size. The pixel scan also fills the middle of the test body and hides what is expected. State each of these values once and separate measuring from judging, with the same checks and tolerances.

The test draws one footprint on a grey ground seen from straight above, then checks that the darkened patch has the right size, place and strength. The expected size in pixels depends on three facts: how high the eye is, how wide the view is, and how large the print is on the ground. None of these has a name today, so each appears as a bare number wherever it is needed.

The eye's height is the clearest case. Draw builds its eye as {X, Y, -200}, the test passes a second {X, Y, -200} to FootprintRender, and perUnit is computed from 200.0f. These three must agree, because the first decides the picture, the second decides which regions are offered for drawing, and the third decides what size the test expects.

The view angle is harder to notice. GrTransformSetPerspective receives 0.9f, while perUnit uses std::tan(0.45f). The second number is half of the first, because the tangent of the half angle gives half the visible width at the ground. Someone who widens the view in Draw and searches for 0.9 finds only a comment in the test body, not the formula that also has to change.

The print's size has the same weakness. The numbers 28 and 56 appear in the area and again in the two extent expectations, and they hold only for the scale of 4.0f passed to FootprintAdd. Nothing in the present lines ties the scale to the size, so I want the three values side by side.

The other problem is the shape of the test body. Between drawing and expecting there is a nested loop with seven running variables that counts pixels, grows a box and tracks channel ratios. The expectations then finish the measurement themselves with expressions such as x1 - x0 + 1 and (x0 + x1 + 1) / 2.0f. A reader has to work through the whole scan before learning what is being claimed about the print.

I put the constants next to X and Y: EYE_HEIGHT, VIEW_ANGLE, the EYE point built from the height, and PRINT_SCALE with PRINT_WIDTH and PRINT_LENGTH. Draw and the FootprintRender call both use EYE, and perUnit uses EYE_HEIGHT and VIEW_ANGLE / 2. Coord3f is a plain struct of three floats, so EYE can be constexpr, and GrTransformLookAt takes a pointer to const, so passing &EYE is fine.

For the scan I add a small struct, GroundMark, which holds the count, the box and the two ratios, and a static fixture member, MeasureMark, which fills it from a shot. The struct also answers Width, Height, CenterX and CenterY, so the rule that x1 and y1 are inclusive stays beside the fields it concerns. The function needs no fixture state, but it reads the pixels that Draw returns, so placing it directly after Draw keeps drawing and measuring together.

I considered a helper that contains the expectations as well, but I decide against it. There is one test here, and its assertions are the part worth reading in place. A failure reported from the test body, under the existing trace for shader or fixed-function mode, also points straight at the broken claim. I also avoid deriving the print's size from its scale by a formula, because that would restate the production rule in the test instead of checking its result.

The numbers come out the same. Halving a float is exact, so VIEW_ANGLE / 2 is the same value as 0.45f. With a height of 200, perUnit is 64 / (200 * tan 0.45), about 0.662 pixels per unit, before and after. That gives an expected width of about 18.5 pixels and a length of about 37.1, in line with the comment. The area is now the product of those two rather than one chain of four factors, which can differ only in the last bits of a float, far below its 15 percent tolerance.

Take a shot whose darkened pixels fill columns 55 to 72 and rows 45 to 82, each with colour 0xFF606060. The present loop counts 684 pixels, and the expectations compute a width of 18, a height of 38 and a centre of 64 by 64. Each channel ratio is 96 / 128, so darkest and lightest are both 0.75. MeasureMark gives the same count, box and ratios, and every expectation passes both ways, since the expected area is about 688 with a tolerance of about 103.

A shot that is entirely GREY deserves a look, because the starting values then survive. The count is 0, x0 is 128 and x1 is 0, and lightest stays 0, so the check labelled "the print shows" passes although nothing shows. The area expectation still fails, since 0 is nowhere near 688, and the width fails as well, because the unsigned subtraction wraps to a huge number. I keep the same starting values and the same unsigned arithmetic, so an empty picture is rejected exactly as it is today.

Two details of the scan must survive the move. A pixel counts as changed when the whole 32-bit value differs from GREY, alpha included, while the ratios look only at the three lower channels, because the shift stops before 24. I keep both as they are, since changing either would alter what the test accepts.

The drawing calls keep their order. FootprintAdd still receives the same position, facing and scale, FootprintRender still fills drawn, and the assertion that exactly one model comes back still stands before Draw runs. The comment above perUnit repeated the height, the angle and the print's size, so I shorten it to the resulting size in pixels, which is the one fact a reader cannot see from the names.

No new case is needed, because the existing test already pins what matters: strength, area, extents and centre in both modes. What I would check by hand is that the expectations still respond to the shared values. Setting PRINT_WIDTH to 56 for a moment should fail the area and the width in both modes, while the length and the centre hold. Changing EYE_HEIGHT alone should move the picture and the expected size together, so moderate values probably still pass, which is the point of stating the height once.

@@ -26,6 +26,25 @@
 constexpr uint32_t W = 128, H = 128;
 constexpr uint32_t GREY = 0xFF808080, CLEAR = 0xFF000000;
 constexpr float X = 1000, Y = 1000;
+// The eye looks straight down on X, Y; the horizontal view angle in radians.
+constexpr float EYE_HEIGHT = 200, VIEW_ANGLE = 0.9f;
+constexpr Coord3f EYE = {X, Y, -EYE_HEIGHT};
+// What a print of this scale covers on the ground, in units.
+constexpr float PRINT_SCALE = 4, PRINT_WIDTH = 28, PRINT_LENGTH = 56;
+
+// The pixels of a shot that are not the plain ground: their number, the box
+// around them (x1 and y1 still inside) and the least and the greatest ratio
+// of their colour channels to the ground's.
+struct GroundMark {
+    uint32_t pixels = 0;
+    uint32_t x0 = W, x1 = 0, y0 = H, y1 = 0;
+    float darkest = 1, lightest = 0;
+
+    float Width() const { return (float)(x1 - x0 + 1); }
+    float Height() const { return (float)(y1 - y0 + 1); }
+    float CenterX() const { return (x0 + x1 + 1) / 2.0f; }
+    float CenterY() const { return (y0 + y1 + 1) / 2.0f; }
+};
 
 class AvFootprintGl : public AvGlTest {
 protected:
@@ -74,10 +93,10 @@
     std::vector<uint32_t> Draw(const std::vector<HGrModel>& prints) {
         GrTransformIdentity(GR_TRANSFORM_PROJECTION);
         GrTransformIdentity(GR_TRANSFORM_VIEW);
-        GrTransformSetPerspective(GR_TRANSFORM_PROJECTION, 0.9f, 5000, (float)W / (float)H,
+        GrTransformSetPerspective(GR_TRANSFORM_PROJECTION, VIEW_ANGLE, 5000, (float)W / (float)H,
                                   GR_PERSPECTIVE_HORIZONTAL);
-        const Coord3f eye = {X, Y, -200}, target = {X, Y, 0}, up = {0, 1, 0};
-        GrTransformLookAt(GR_TRANSFORM_VIEW, &eye, &target, &up);
+        const Coord3f target = {X, Y, 0}, up = {0, 1, 0};
+        GrTransformLookAt(GR_TRANSFORM_VIEW, &EYE, &target, &up);
         GrTransformIdentity(GR_TRANSFORM_WORLD);
         // The prints come first, as in the frame's list; the ground sorts as
         // the terrain does.
@@ -86,7 +105,27 @@
         GrModelsSetFrustum((uint32_t)all.size(), all.data());
         return Picture(all, CLEAR);
     }
-
+    static GroundMark MeasureMark(const std::vector<uint32_t>& shot) {
+        GroundMark mark;
+        for (uint32_t y = 0; y < H; ++y) {
+            for (uint32_t x = 0; x < W; ++x) {
+                const uint32_t got = shot[(size_t)y * W + x];
+                if (got == GREY)
+                    continue;
+                ++mark.pixels;
+                mark.x0 = std::min(mark.x0, x);
+                mark.x1 = std::max(mark.x1, x);
+                mark.y0 = std::min(mark.y0, y);
+                mark.y1 = std::max(mark.y1, y);
+                for (int shift = 0; shift < 24; shift += 8) {
+                    const float ratio = (float)(got >> shift & 0xFF) / (float)(GREY >> shift & 0xFF);
+                    mark.darkest = std::min(mark.darkest, ratio);
+                    mark.lightest = std::max(mark.lightest, ratio);
+                }
+            }
+        }
+        return mark;
+    }
 };
 
 // In the program no print texture is in the archive: the stand-in darkens
@@ -103,42 +142,22 @@
         FootprintStartup();
         ASSERT_EQ(FootprintShaderMode(), shader);
         const float facing[2] = {0, 1};
-        FootprintAdd({X, Y, 0, 0}, {X, Y, 0}, facing, 4.0f, 0);
+        FootprintAdd({X, Y, 0, 0}, {X, Y, 0}, facing, PRINT_SCALE, 0);
         std::vector<HGrModel> drawn;
-        FootprintRender({X, Y, -200}, &drawn);
+        FootprintRender(EYE, &drawn);
         ASSERT_EQ(drawn.size(), 1u);
-        const std::vector<uint32_t> shot = Draw(drawn);
-        // 200 units above the ground with a horizontal view of 0.9 radians:
-        // the print of 28 by 56 units is about 18.5 by 37 pixels around the
-        // middle.
-        const float perUnit = (W / 2.0f) / (200.0f * std::tan(0.45f));
-        uint32_t changed = 0, x0 = W, x1 = 0, y0 = H, y1 = 0;
-        float darkest = 1, lightest = 0;
-        for (uint32_t y = 0; y < H; ++y) {
-            for (uint32_t x = 0; x < W; ++x) {
-                const uint32_t got = shot[(size_t)y * W + x];
-                if (got == GREY)
-                    continue;
-                ++changed;
-                x0 = std::min(x0, x);
-                x1 = std::max(x1, x);
-                y0 = std::min(y0, y);
-                y1 = std::max(y1, y);
-                for (int shift = 0; shift < 24; shift += 8) {
-                    const float ratio = (float)(got >> shift & 0xFF) / (float)(GREY >> shift & 0xFF);
-                    darkest = std::min(darkest, ratio);
-                    lightest = std::max(lightest, ratio);
-                }
-            }
-        }
-        EXPECT_LT(lightest, 0.95f) << "the print shows";
-        EXPECT_GT(darkest, 0.55f) << "no darker than a trodden spot";
-        const float area = 28 * perUnit * 56 * perUnit;
-        EXPECT_NEAR((float)changed, area, area * 0.15f);
-        EXPECT_NEAR((float)(x1 - x0 + 1), 28 * perUnit, 3);
-        EXPECT_NEAR((float)(y1 - y0 + 1), 56 * perUnit, 3);
-        EXPECT_NEAR((x0 + x1 + 1) / 2.0f, W / 2.0f, 2);
-        EXPECT_NEAR((y0 + y1 + 1) / 2.0f, H / 2.0f, 2);
+        const GroundMark mark = MeasureMark(Draw(drawn));
+        // The print is about 18.5 by 37 pixels around the middle.
+        const float perUnit = (W / 2.0f) / (EYE_HEIGHT * std::tan(VIEW_ANGLE / 2));
+        const float width = PRINT_WIDTH * perUnit, length = PRINT_LENGTH * perUnit;
+        const float area = width * length;
+        EXPECT_LT(mark.lightest, 0.95f) << "the print shows";
+        EXPECT_GT(mark.darkest, 0.55f) << "no darker than a trodden spot";
+        EXPECT_NEAR((float)mark.pixels, area, area * 0.15f);
+        EXPECT_NEAR(mark.Width(), width, 3);
+        EXPECT_NEAR(mark.Height(), length, 3);
+        EXPECT_NEAR(mark.CenterX(), W / 2.0f, 2);
+        EXPECT_NEAR(mark.CenterY(), H / 2.0f, 2);
     }
 }
 
